polygoniseGrid works out the side of the surface for eight corners in every cell, so an interior point is loaded and compared eight times per rebuild, although most cells turn out to hold no surface. It should settle each point once per rebuild and do little work for cells without surface. The repeated question can also change its answer: when the threshold is 0 or less, a point no ball reaches is outside for the first cell and inside for later ones. During polygoniseGrid such a point must stay outside throughout. With a positive threshold, the triangles and their order must not change.

The cost sits in how polygoniseGrid finds its configurations. It calls polygoniseCell for every cell, and that function computes eight corner indices, loads eight GridPoint records, checks each stamp and compares each value with the threshold. Only after that does it find out whether config is 0 or 255 and return. On a grid of 22 points a side there are 21 * 21 * 21 = 9261 cells, hence 74088 corner checks for 10648 points.

A GridPoint is 36 bytes, with its position and normal next to the value, so those checks pull in a lot of memory that they do not use. All that a cell needs to know about a corner is one bit. Neighbouring cells along x also share four corners, and the present walk asks about those again from scratch.

Asking repeatedly is a correctness problem as well as a waste. The first time polygoniseCell meets a stale point, it sets the value to 0, stamps it and leaves the corner's bit clear, so the point is outside. The next cell finds the stamp current and takes the other branch, comparing 0 with grid->threshold. With a positive threshold both answers agree. With a threshold of 0 or below, the second answer is inside.

A small example shows it. Take a grid of 3 by 2 by 2 points, no balls and a threshold of 0, which gives two cells in a row. In the present code cell 0 finds eight stale points and gets config 0. Cell 1 then finds its corners 0, 3, 4 and 7 already stamped with value 0, and 0 >= 0 makes them inside, while corners 1, 2, 5 and 6 are still stale and outside. Its config is 1 + 8 + 16 + 128 = 153, so an empty field goes on to produce triangles.

Both problems go away if the question is asked once per point, before any cell is looked at. I put the stamp check and the comparison into settlePoint, and markInside runs it over the whole points array and stores a 0 or 1 for each point. In the example all twelve marks are 0, both configurations are 0 and nothing is emitted.

The marks have to be complete before the first triangle goes out, and this rules out the leaner scheme of marking two layers at a time. refreshNormal reads the next point along each axis through currentValue, and that can stamp a point on a layer not yet marked. A later marking pass would find it current with value 0, and the disagreement at a threshold of 0 would be back. One pass up front avoids this and is also simpler.

The marks need somewhere to live, and MetaballGrid should not gain a field for them, because its layout is shared with other code. A vector inside polygoniseGrid would mean an allocation in every rebuild and a new way for a rebuild to fail. Instead I ask for one more byte per point in the block that already holds the points, and the marks begin right after the last GridPoint. The existing null check covers the larger request, and freeing the points frees the marks too. For 10648 points this costs 10648 bytes.

With the marks in place, the walk can build each configuration from bytes. Corners 1, 2, 5 and 6 lie on the high x side of a cell, and the same four points are corners 0, 3, 4 and 7 of the next cell. So config >> 1 masked with 0x11 carries corners 1 and 5 over to 0 and 4, and config << 1 masked with 0x88 carries 2 and 6 over to 3 and 7. Each step along x then needs four new bytes.

Here is a case with a positive threshold, where only the point at x = 1 in the first row of points is inside. highSide(0) is 0, and for cell 0 highSide(1) is 2, so config is 2. For cell 1 the carried part is 2 >> 1, which is 1, and highSide(2) is 0, so config is 1. The present corner loop gives the same two values, since that point is corner 1 of cell 0 and corner 0 of cell 1.

Before the first cell of a row, config holds just highSide(0), with no low side. That is harmless, because the masks pick up nothing except the high-side bits. Each row starts afresh, so nothing leaks from the end of one row into the next. The last call is highSide(pointsX - 1), which is the last point of each of the four rows.

polygoniseCell has to stay, with its signature and its bounds check, because tests call it directly on single cells. The part that makes vertices and hands them out becomes emitCell, which takes a finished configuration, and both entry points use it. polygoniseCell still classifies its own eight corners through settlePoint, so a single call behaves as it does today, including at a threshold of 0. The promise of one answer per point therefore belongs to polygoniseGrid, and the comment on settlePoint says so.

With a positive threshold the output should be identical, float for float. The loops run over k, j and i in the same order, the same cells are mixed, and emitCell does the work in the same way. This matters beyond drawing, because the smooth surface takes the collected positions and slots as its input and probably depends on their order. The state left behind also matches: today's walk ends with every point stamped, and markInside stamps every stale point as well.

Two comments need attention because the work moves. The one in deriveTables about the loop that needs no count now has to name emitCell. The one in refreshNormal, which explains why the point's value is already current, has to credit settlePoint, since polygoniseCell is no longer the only route there. The hard-coded shifts in highSide also depend on the corner numbering, so I spell out next to them which corner each one stands for.

A test should pin down two things. With a positive threshold and a few overlapping balls, the collected positions and slots from polygoniseGrid should equal those from accumulateBalls followed by polygoniseCell over all cells in the same order, on a second identical grid. And the empty 3 by 2 by 2 grid at a threshold of 0 should collect nothing, which fails under the present code. A grid with different point counts on each axis is worth using for the first check, because it would expose a swapped rowStep and layerStep.

@@ -306,7 +306,7 @@
             if (startInside != endInside) t.crossed[config][n++] = uint8_t(e);
         }
         // Filling the whole rest of the row puts at least one 255 after the edges, even if all 12
-        // were crossed, so the loop in polygoniseCell needs no count.
+        // were crossed, so the loop in emitCell needs no count.
         for (; n < 13; ++n) t.crossed[config][n] = 255;
 
         // The row starts as all end marks. The loop below writes entries 0 to 14 at the most, so
@@ -388,7 +388,9 @@
     // The zeroed record leaves vertexSink, collected and collectedSlots null, so a new grid sends
     // its triangles to GL until the caller sets one of them.
     auto* grid = static_cast<MetaballGrid*>(std::calloc(1, sizeof(MetaballGrid)));
-    auto* points = static_cast<GridPoint*>(std::calloc(count, sizeof(GridPoint)));
+    // The extra byte per point is room for the marks of markInside, which lie behind the last
+    // point in the same block and are freed with it.
+    auto* points = static_cast<GridPoint*>(std::calloc(count, sizeof(GridPoint) + 1));
     // Three slots per grid point, one for each axis: a point owns the edges that arrive at it from
     // the next lower point along x, y and z.
     auto* edges = static_cast<EdgeVertex*>(std::calloc(3 * count, sizeof(EdgeVertex)));
@@ -545,8 +547,8 @@
 // are 0 there is no direction; the normal stays 0 (the edge vertex rule replaces an exactly
 // zero interpolated normal with (0, 0, 1)).
 static void refreshNormal(MetaballGrid* grid, size_t index, const int32_t at[3]) {
-    // The value of this point must already be current. polygoniseCell sees to that by bringing all
-    // eight corners up to date before it asks for a normal. Each point is reached from several
+    // The value of this point must already be current. settlePoint has brought all eight corners
+    // up to date before emitCell asks for a normal. Each point is reached from several
     // cells, and the stamp lets the first of them do the work.
     GridPoint& p = grid->points[index];
     if (p.normalStamp == grid->frameStamp) return;
@@ -572,39 +574,39 @@
     p.normalStamp = grid->frameStamp;
 }
 
-// Turns one cell into triangles. It marks which corners are inside, finds or makes the vertex on
-// each crossed edge, then hands the vertices out in the order of the triangle table. It needs the
-// field of the current stamp, from accumulateBalls or addBall.
-void polygoniseCell(MetaballGrid* grid, int32_t i, int32_t j, int32_t k) {
-    // Cell (i, j, k) spans the points from i to i + 1 on each axis, so the last cell starts at the
-    // last point but one. Anything outside is ignored.
-    if (i < 0 || j < 0 || k < 0 || i > grid->pointsX - 2 || j > grid->pointsY - 2 ||
-        k > grid->pointsZ - 2)
-        return;
+// The indices in grid->points of the eight corners of cell (i, j, k).
+static void findCorners(const MetaballGrid* grid, int32_t i, int32_t j, int32_t k,
+                        size_t cornerIndex[8]) {
     const size_t rowStep = size_t(grid->pointsX), layerStep = rowStep * grid->pointsY;
     const size_t origin = size_t(k) * layerStep + size_t(j) * rowStep + size_t(i);
-    const int32_t stamp = grid->frameStamp;
-
-    size_t cornerIndex[8];
-    int config = 0;
     for (int c = 0; c < 8; ++c) {
         // Corner 6, offset by one along each axis, is at origin + 1 + 22 + 484 = origin + 507 in a
         // grid of 22 points a side.
         cornerIndex[c] =
             origin + size_t(corners[c][0]) + corners[c][1] * rowStep + corners[c][2] * layerStep;
-        GridPoint& p = grid->points[cornerIndex[c]];
-        if (p.valueStamp != stamp) {
-            // No ball's box reached this point, so it becomes a current 0 and counts as outside.
-            // Later cells find it stamped and compare that 0 with the threshold, which comes to
-            // the same as long as the threshold is above 0, as createShowBlobs sets it.
-            p.value = 0.0f;
-            p.valueStamp = stamp;
-        } else if (p.value >= grid->threshold) {
-            config |= 1 << c;
-        }
-    }
-    // All corners on one side: the surface does not pass through this cell.
-    if (config == 0 || config == 255) return;
+    }
+}
+
+// Brings a point up to date and tells whether it is inside.
+static bool settlePoint(MetaballGrid* grid, GridPoint& p) {
+    if (p.valueStamp != grid->frameStamp) {
+        // No ball's box reached this point, so it becomes a current 0 and counts as outside.
+        // Asked again in the same rebuild, it compares that 0 with the threshold, which comes to
+        // the same only while the threshold is above 0. markInside asks just once per point.
+        p.value = 0.0f;
+        p.valueStamp = grid->frameStamp;
+        return false;
+    }
+    return p.value >= grid->threshold;
+}
+
+// Turns one cell into triangles, given its configuration. It finds or makes the vertex on each
+// crossed edge, then hands the vertices out in the order of the triangle table. All eight corners
+// must have been through settlePoint.
+static void emitCell(MetaballGrid* grid, int32_t i, int32_t j, int32_t k, int config) {
+    const int32_t stamp = grid->frameStamp;
+    size_t cornerIndex[8];
+    findCorners(grid, i, j, k, cornerIndex);
 
     static const float up[3] = {0.0f, 0.0f, 1.0f};
     // These three are indexed by edge number and filled for crossed edges alone. The triangle row
@@ -666,17 +668,62 @@
     for (const uint8_t* t = triangleTable[config]; *t != 255; ++t) sink(normal[*t], vertex[*t]);
 }
 
-// One complete rebuild: sum the balls, walk the cells, then move the stamp on. Ball positions must
-// be set beforehand, as drawBlobs does through placeShowBalls.
+// Polygonises a single cell. It needs the field of the current stamp, from accumulateBalls or
+// addBall.
+void polygoniseCell(MetaballGrid* grid, int32_t i, int32_t j, int32_t k) {
+    // Cell (i, j, k) spans the points from i to i + 1 on each axis, so the last cell starts at the
+    // last point but one. Anything outside is ignored.
+    if (i < 0 || j < 0 || k < 0 || i > grid->pointsX - 2 || j > grid->pointsY - 2 ||
+        k > grid->pointsZ - 2)
+        return;
+    size_t cornerIndex[8];
+    findCorners(grid, i, j, k, cornerIndex);
+    int config = 0;
+    for (int c = 0; c < 8; ++c)
+        if (settlePoint(grid, grid->points[cornerIndex[c]])) config |= 1 << c;
+    // All corners on one side: the surface does not pass through this cell.
+    if (config != 0 && config != 255) emitCell(grid, i, j, k, config);
+}
+
+// Settles every point once and returns the marks, 1 for inside and 0 for outside, in the order of
+// the points. They lie behind the points, where createMetaballGrid left room for them.
+static const uint8_t* markInside(MetaballGrid* grid) {
+    const size_t count = size_t(grid->pointsX) * size_t(grid->pointsY) * size_t(grid->pointsZ);
+    uint8_t* inside = reinterpret_cast<uint8_t*>(grid->points + count);
+    for (size_t p = 0; p < count; ++p) inside[p] = settlePoint(grid, grid->points[p]) ? 1 : 0;
+    return inside;
+}
+
+// One complete rebuild: sum the balls, mark the points inside, walk the cells, then move the stamp
+// on. Ball positions must be set beforehand, as drawBlobs does through placeShowBalls.
 void polygoniseGrid(MetaballGrid* grid) {
     accumulateBalls(grid);
     // glBegin is opened just when the default sink will be used. With a sink or a collecting
     // vector set, this code makes no GL calls of its own, so it can run without a context.
     const bool toGL = !grid->vertexSink && !grid->collected;
+    // All marks are made before the first cell, because refreshNormal stamps points ahead of the
+    // walk and settlePoint has to see them first.
+    const uint8_t* inside = markInside(grid);
+    const size_t rowStep = size_t(grid->pointsX), layerStep = rowStep * grid->pointsY;
     if (toGL) glBegin(GL_TRIANGLES);
     for (int32_t k = 0; k + 1 < grid->pointsZ; ++k)
-        for (int32_t j = 0; j + 1 < grid->pointsY; ++j)
-            for (int32_t i = 0; i + 1 < grid->pointsX; ++i) polygoniseCell(grid, i, j, k);
+        for (int32_t j = 0; j + 1 < grid->pointsY; ++j) {
+            const uint8_t* row = inside + size_t(k) * layerStep + size_t(j) * rowStep;
+            // The bits of the corners on a cell's high x side, which lies at point i: corner 1,
+            // corner 2 one row on, corner 5 one layer on, and corner 6 one of each.
+            auto highSide = [&](int32_t i) {
+                const uint8_t* p = row + i;
+                return (p[0] << 1) | (p[rowStep] << 2) | (p[layerStep] << 5) |
+                       (p[layerStep + rowStep] << 6);
+            };
+            int config = highSide(0);
+            for (int32_t i = 0; i + 1 < grid->pointsX; ++i) {
+                // The high side of the last cell is the low side of this one: corners 1 and 5 turn
+                // into 0 and 4, and corners 2 and 6 into 3 and 7.
+                config = ((config >> 1) & 0x11) | ((config << 1) & 0x88) | highSide(i + 1);
+                if (config != 0 && config != 255) emitCell(grid, i, j, k, config);
+            }
+        }
     if (toGL) glEnd();
     // This one step makes every value, normal and edge vertex stale at once. It has to come last:
     // done earlier, the cells would take the field just summed for an old one and see it as empty.
